When the game switches to window mode, the window goes back to the position stored in "WndRect". A player who wants it in the middle of the screen has to drag it there, and has no way to ask for that. Please add an optional "WndCenter" value under "Main" in the settings store. When it holds a non-zero 32-bit number, switching to window mode centres the window, frame included, and ignores the stored position, even after a drag. Without the value, placement stays as it is today. "WndRect" should still be written as before.

In the window branch of `ChangeDisplayMode`, the stored rectangle is the one input besides the metrics and the picture size. `LoadWndRect` fetches it, and `SYS_WindowedPlacement` turns it into the rectangle for `plat::SetWindowRect`. If the load fails, the function receives null and keeps its starting `x` and `y`, which are probably 0. A player can therefore influence the position only by moving the window and having that position stored. Nothing expresses a standing wish to have the window centred.

The simplest idea would be to centre whenever `stored` is null. I decide against it because `SYS_WindowedPlacement` is declared in the shell's header, and the tests call it with a null rectangle, so that result is something other code relies on. It would also help only until a position is first stored. An explicit setting is better: it works on each switch to window mode, and nobody's window moves unless they ask for it.

The setting is read with `GetRegistry("Main", "WndCenter", ...)` and a size of 4 bytes. I prefer this to `GetRegistryValue` because `GetRegistry` refuses a value of any other size and lets me treat a missing value as off without assuming what the other function returns for one. I only compare the number with zero, so its byte order does not matter here. `SetRegistryValue` presumably writes exactly such a 4-byte value, which is worth checking before a test relies on it.

The centring has to use the whole window, not the client area. `SYS_WindowedPlacement` already ends by adding two frame widths to `width`, and two frame heights plus the caption to `height`. I move that arithmetic into a small helper, `FramedRect`, so that both placements share one definition of the outer size. For `SYS_WindowedPlacement` this changes nothing: it returns the same four numbers for the same `x` and `y`.

Take a 1024×768 screen with `cxFrame` and `cyFrame` of 4 and a `cyCaption` of 19, and a 640×480 picture. The outer window is 648×507. With a stored corner at (100, 50), which lies well inside the limits, the present lines give {100, 50, 748, 557}. With `WndCenter` set to 1, the free space is 376 across and 261 down. Half of each, in integer division, is 188 and 130, so the result is {188, 130, 836, 637}. With `WndCenter` missing or 0, the result is still {100, 50, 748, 557}.

A screen smaller than the framed window needs care. On a 640×480 screen with the same frame sizes, plain halving would give a negative corner on both axes and push part of the caption above the top edge, where the player could not grab it. `CenteredPlacement` therefore uses 0 on any axis where the window does not fit, which gives {0, 0, 648, 507} in this case. The two axes are decided separately, so a screen that is wide but too low still centres the window horizontally.

`SYS_StoreWndRect` keeps writing "WndRect" whether or not centring is on. This means a player who clears `WndCenter` later gets the last stored position back instead of an old one, and I add a comment there so that nobody skips the write as useless. The visible consequence is that a window dragged aside returns to the middle after a trip through full screen, which is what the setting asks for. The full-screen branch does not read the setting and keeps its own placement.

A test should store a `WndRect`, set `WndCenter` to 1, call `ChangeDisplayMode` with `fullScreen` 0 and compare the window's rectangle with one computed from `plat::GetScreenMetrics`. It should then repeat this with the value at 0 and with the value absent, and expect the stored position both times. The new helpers stay in the anonymous namespace because the header does not change, so the test has to go through `ChangeDisplayMode`. The existing placement tests should hold unchanged, since the result of `SYS_WindowedPlacement` is the same.

@@ -17,6 +17,7 @@
     const i32 v[4] = {r.left, r.top, r.right, r.bottom};
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = u8(u32(v[i]) >> (8 * b));
+    // Written with "WndCenter" set too, so that clearing it brings the last position back.
     SetRegistry("Main", "WndRect", REG_BINARY, bytes, 16);
 }
 
@@ -30,6 +31,29 @@
         v[i] = i32(u32(b[i * 4]) | u32(b[i * 4 + 1]) << 8 | u32(b[i * 4 + 2]) << 16 | u32(b[i * 4 + 3]) << 24);
     *r = RECT{v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The "WndCenter" setting: non-zero puts the window in the middle of the screen at each change to
+// window mode, whatever "WndRect" holds. False when it is missing or not 4 bytes.
+bool LoadWndCenter() {
+    u32 value = 0;
+    return GetRegistry("Main", "WndCenter", &value, sizeof(value)) && value != 0;
+}
+
+// The whole window, frame and caption included, with its top left corner at (x, y).
+RECT FramedRect(const plat::ScreenMetrics& m, i32 x, i32 y, i32 width, i32 height) {
+    const i32 w = width + 2 * m.cxFrame;
+    const i32 h = height + 2 * m.cyFrame + m.cyCaption;
+    return RECT{x, y, x + w, y + h};
+}
+
+// The middle of the screen. On an axis where the window does not fit it starts at 0, so that the
+// caption stays within reach.
+RECT CenteredPlacement(const plat::ScreenMetrics& m, i32 width, i32 height) {
+    const RECT size = FramedRect(m, 0, 0, width, height);
+    const i32 x = size.right < m.cxScreen ? (m.cxScreen - size.right) / 2 : 0;
+    const i32 y = size.bottom < m.cyScreen ? (m.cyScreen - size.bottom) / 2 : 0;
+    return FramedRect(m, x, y, width, height);
 }
 }  // namespace
 
@@ -47,9 +71,7 @@
         if (stored->left >= 0) x = i64(stored->left) + width > limitX ? limitX - width : stored->left;
         if (stored->top >= 0) y = i64(stored->top) + height > limitY ? limitY - height : stored->top;
     }
-    const i32 w = width + 2 * m.cxFrame;
-    const i32 h = height + 2 * m.cyFrame + m.cyCaption;
-    return RECT{x, y, x + w, y + h};
+    return FramedRect(m, x, y, width, height);
 }
 
 int ChangeDisplayMode(HWND window, i32 width, i32 height, u16 depth, int fullScreen) {
@@ -76,10 +98,16 @@
     if (fullScreen) {
         plat::SetWindowRect(window, SYS_FullScreenPlacement(metrics, width, height));
     } else {
-        RECT stored;
-        const bool have = LoadWndRect(&stored);
+        RECT placement;
+        if (LoadWndCenter()) {
+            placement = CenteredPlacement(metrics, width, height);
+        } else {
+            RECT stored;
+            const bool have = LoadWndRect(&stored);
+            placement = SYS_WindowedPlacement(metrics, width, height, have ? &stored : nullptr);
+        }
         // One move and resize; an SDL window is never topmost, so there is nothing to take back after it.
-        plat::SetWindowRect(window, SYS_WindowedPlacement(metrics, width, height, have ? &stored : nullptr));
+        plat::SetWindowRect(window, placement);
     }
     return 1;
 }
